The input script test that reads a sample of good lines covers tap, key, keydown, keyup and wheel, but not press, release, move or pad, which the input format also offers. A mistake in how one of those four is read could go unnoticed there. Extend the sample so that each of them is read, and check the resulting event's kind and its position or button.

The sample text given to `read_input_script` has lines for tap, key, keydown, keyup and wheel. The format described in input_script.h has four more verbs: press and release with a position, move with a position, and pad with a button name. The sample contains none of them, so the schedule it produces says nothing about how they are read. If the reader turned a move into a press, or swapped the two coordinates of a release, the checks on this sample would still pass.

I want these four lines in the existing sample rather than in a separate test. The sample already mixes verbs over increasing ticks, and its checks follow the same order, so the new cases fit between the keydown on tick 7 and the keyup on tick 20. Ticks 8 to 11 are free there. Left Ctrl is held during those ticks, which does no harm, because each line is expected to schedule its own event. The new lines are "8 move 120 80", "9 press 130 90", "10 release 310 205" and "11 pad Start".

Today the sample has no line for tick 8, so there is no event there to check. With the move line in place, `schedule.at(8)` should hold one event of kind `motion` with `x` 120 and `y` 80. Every x in the sample differs from its y, so a swap would give 80 where 120 is expected and fail. The press and the release also stand at different places, as they would in a drag, so a release that reused the position of the press would give 130 instead of 310. For tick 11 the event should be of kind `pad_button`, and its `key` field should equal `pad_buttons::start`, which is 5, because `InputEvent` carries the pad button in the same field as a key code.

The number of events matters as much as their kind. A tap stands for a press and its release, while a press or a release alone is one event, and a move presses nothing. I therefore assert a size of one on each of the four ticks before reading its first element. That catches a press that brings its own release along, and it also keeps the later checks from indexing an empty vector. A tick missing altogether makes `at` throw, which fails the test as well.

I keep to whole-number coordinates inside the 800 by 480 room. Fractions and positions in the letterbox raise separate questions about the format that this sample does not need to settle. Malformed forms of the four verbs also stay out, since the sample must read without any fault. The reader itself needs no change, because these expectations follow from the documented format and from the fields of `InputEvent`, and the existing checks stay as they are.

@@ -23,6 +23,10 @@
         "3 tap 400 460\n"
         "5 key Z\n"
         "7 keydown Left Ctrl\n"
+        "8 move 120 80\n"
+        "9 press 130 90\n"
+        "10 release 310 205\n"
+        "11 pad Start\n"
         "20 keyup Left Ctrl\n"
         "21 wheel 2\n"
         "22 wheel -1.5\n"
@@ -42,6 +46,25 @@
     ASSERT_EQ(schedule.at(7).size(), 1u);
     EXPECT_EQ(schedule.at(7)[0].kind, InputEvent::Kind::key_down);
     EXPECT_EQ(schedule.at(7)[0].key, keys::left_ctrl);
+    // Each x differs from its y, so that coordinates read in the wrong order are noticed.
+    ASSERT_EQ(schedule.at(8).size(), 1u) << "a move presses nothing";
+    EXPECT_EQ(schedule.at(8)[0].kind, InputEvent::Kind::motion);
+    EXPECT_EQ(schedule.at(8)[0].x, 120);
+    EXPECT_EQ(schedule.at(8)[0].y, 80);
+    // Unlike a tap, press and release schedule one event each, so the two can stand at different
+    // places, as in a drag.
+    ASSERT_EQ(schedule.at(9).size(), 1u) << "a press brings no release";
+    EXPECT_EQ(schedule.at(9)[0].kind, InputEvent::Kind::press);
+    EXPECT_EQ(schedule.at(9)[0].x, 130);
+    EXPECT_EQ(schedule.at(9)[0].y, 90);
+    ASSERT_EQ(schedule.at(10).size(), 1u) << "a release brings no press";
+    EXPECT_EQ(schedule.at(10)[0].kind, InputEvent::Kind::release);
+    EXPECT_EQ(schedule.at(10)[0].x, 310);
+    EXPECT_EQ(schedule.at(10)[0].y, 205);
+    // A pad event carries its button where a key event carries its key code.
+    ASSERT_EQ(schedule.at(11).size(), 1u) << "a pad button only goes down";
+    EXPECT_EQ(schedule.at(11)[0].kind, InputEvent::Kind::pad_button);
+    EXPECT_EQ(schedule.at(11)[0].key, pad_buttons::start);
     ASSERT_EQ(schedule.at(20).size(), 1u);
     EXPECT_EQ(schedule.at(20)[0].kind, InputEvent::Kind::key_up);
     EXPECT_EQ(schedule.at(21)[0].kind, InputEvent::Kind::wheel);
